An MD5 context can serve one message only. After MD5Final, its count and state still include the padding, so feeding it another message without calling MD5Init first silently produces a wrong digest. Calling MD5Init also clears the digest field, so the previous result has to be copied out before it can become input to the next digest.

After MD5Final, the context should be ready for a new message, with the finished digest still readable in the digest field. Calling MD5Final again straight away should give the digest of an empty message. Existing sequences that call MD5Init must get the same digests as today.

MD5Final pads the message through MD5Update, writes the four state words into the digest field and returns. At that point bitCount covers the message plus its padding, and state holds the finished words instead of the starting values. The comment there says so and sends the caller back to MD5Init. Nothing enforces that rule, though: a further MD5Update accepts the bytes and continues from the finished state, so the caller gets a well-formed digest of the wrong data.

Take one context that digests "abc", then receives "abc" again with no MD5Init between. After the first MD5Final the padded input ends on a block boundary, so bitCount stands at 512. The second MD5Update adds 24 bits to reach 536, and the second digest covers "abc", its padding and "abc" again. It therefore differs from the first. Once MD5Final resets the context, the second message starts at 0 bits from 0x67452301 and the other starting words, counts 24 bits, and yields the same digest as the first.

MD5Init does repair the context today, but it also zeroes all 16 bytes of digest. That is awkward when the next message begins with the previous result. If I call MD5Init and then pass context->digest to MD5Update, I digest 16 zero bytes, so a separate copy of the result is needed. With the reset inside MD5Final, the digest field still holds the result when it goes to MD5Update as input, and it is overwritten only when the next MD5Final writes its words.

The work MD5Init does falls into two parts. Zeroing bitCount, loading state and clearing input prepare a message; clearing digest only gives a fresh context a defined result field. I will move the first part into a helper, StartMessage, in the unnamed namespace, and have both MD5Init and MD5Final call it. MD5Init keeps the digest clearing for itself, so what it leaves in the context is exactly what it leaves now.

The simplest alternative is to call MD5Init at the end of MD5Final, but that would wipe the digest just written, and saving and restoring it around the call would be clumsy. Another is to have MD5Update notice a finished context and restart by itself. That needs a marker in MD5Context, because a bitCount that is a multiple of 512 is also normal in the middle of a long message. Repeating the four starting words in MD5Final would work too, but two copies of those constants can drift apart. A shared helper avoids all three problems.

Order matters in MD5Final: the reset has to come after the loop that copies state into digest, or the digest would be the starting values. Clearing input is not strictly needed for a correct next digest, since a zero bit count already means that no bytes are waiting. I keep it in the helper so that the fields describing a message look the same after MD5Final as after MD5Init.

Callers can notice two differences. Calling MD5Final twice in a row now gives the digest of an empty message the second time, where today it pads the already padded data once more. Code that reads bitCount, state or input after MD5Final will find the starting values. The callers I know of begin with MD5Init, and the result is documented to be in digest, so they are probably unaffected, but direct reads of the other fields are worth checking. The added cost is a few stores and a 64-byte memset per message. The comments that demand MD5Init after each message also have to change.

A test should digest "abc" twice in one context with a single MD5Init and compare both results with that of a fresh context. It should also feed context->digest straight back in after MD5Final and compare with digesting a separate copy of those 16 bytes, and check that a second MD5Final in a row equals an empty message in a fresh context. A first message longer than one block, followed by a short one, would show that no earlier input carries over.

@@ -1,9 +1,10 @@
 /*
- * Computes MD5 digests over data that arrives in pieces of any length. MD5Init must come first;
- * MD5Update then counts the bits, compresses whole 64-byte blocks and keeps the remainder in the
- * context's input buffer. MD5Final pads through MD5Update itself and leaves the result in the
- * context's digest field. All progress lives in the caller's context, so separate contexts do not
- * affect each other.
+ * Computes MD5 digests over data that arrives in pieces of any length. MD5Init must come before
+ * the first message; MD5Update then counts the bits, compresses whole 64-byte blocks and keeps the
+ * remainder in the context's input buffer. MD5Final pads through MD5Update itself, leaves the
+ * result in the context's digest field and makes the context ready for another message, so several
+ * messages in a row need only one MD5Init. All progress lives in the caller's context, so separate
+ * contexts do not affect each other.
  */
 #include "foundation/md5.h"
 
@@ -53,6 +54,20 @@
 
 inline void RoundI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
     a = b + RotateLeft(a + x + t + (c ^ (b | ~d)), s);
+}
+
+// Puts the context at the beginning of a message: no bits counted, the starting state, no bytes
+// waiting. The digest is left alone, because MD5Final calls this right after filling it.
+void StartMessage(MD5Context* context) {
+    context->bitCount[0] = 0;
+    context->bitCount[1] = 0;
+    // The standard MD5 starting values; with others the digests would not match those of other
+    // implementations.
+    context->state[0] = 0x67452301;
+    context->state[1] = 0xefcdab89;
+    context->state[2] = 0x98badcfe;
+    context->state[3] = 0x10325476;
+    std::memset(context->input, 0, sizeof context->input);
 }
 
 // Folds whole 64-byte blocks into the state.
@@ -163,15 +178,9 @@
 }  // namespace
 
 void MD5Init(MD5Context* context) {
-    context->bitCount[0] = 0;
-    context->bitCount[1] = 0;
-    // The standard MD5 starting values; with others the digests would not match those of other
-    // implementations.
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
-    std::memset(context->input, 0, sizeof context->input);
+    StartMessage(context);
+    // Cleared only here. After MD5Final the result stays readable until the next MD5Final
+    // replaces it.
     std::memset(context->digest, 0, sizeof context->digest);
 }
 
@@ -234,8 +243,11 @@
     // This ends exactly on a block boundary, so the state is complete before the digest is read
     // from it.
     MD5Update(context, tail, padding + 8);
-    // The state words go out low byte first, 16 bytes in all. Count and state now include the
-    // padding, so the context needs MD5Init before it takes another message.
+    // The state words go out low byte first, 16 bytes in all.
     for (int i = 0; i < 4; ++i)
         PutLittleEndian32(context->digest + 4 * i, context->state[i]);
-}
+    // Count and state now include the padding, so both go back to their starting values for the
+    // next message. This must follow the loop above, which still reads the finished state. The
+    // digest is kept and may itself be passed to MD5Update as input.
+    StartMessage(context);
+}
